When a trash test fails, the report shows the TrashResult as raw bytes, and the missing-home-folder test reports just an exit status. Failure reports should name the result, and that test should also give the system's explanation, so the cause can be read directly from the log.

TrashResult is a scoped enum with the values Done, Missing and Failed, and it has no stream operator or printer here. GoogleTest therefore falls back to dumping the object's bytes whenever a comparison of two results fails. A result of Failed appears as something like "4-byte object <02-00 00-00>", and the reader has to look up the enum to decode it. The death test for the missing home folder has a similar weakness. Its child process calls MoveToTrash without the optional error argument and encodes the result in the exit status, so any explanation from the system is lost.

I want to give GoogleTest a PrintTo for TrashResult. It has to be in namespace platform, because GoogleTest finds it through argument-dependent lookup on the enum's namespace. I make it static so that it cannot clash at link time with a function of the same name in another test source. Wrapping each call in a helper that returns an AssertionResult would also work, but every check would then have to change, whereas a printer serves the existing comparisons as they are. If the enum later gains a value that the switch does not know, the printer falls back to the number.

In the death test, the child passes an error string and writes the result's name and that string to std::cerr. GoogleTest captures the child's stderr and includes it in the report when the exit status is wrong. Because the child leaves through std::_Exit, buffered output could be lost, but std::cerr flushes after each output operation. The expected-output pattern is empty and matches any text, so the extra line cannot make the test fail.

Suppose MoveToTrash wrongly returns Missing for the file that still exists. Today the child exits with 11 and says nothing about why. With the new output it still exits with 11, but the report also contains "MoveToTrash gave Missing: " followed by the system's text, if MoveToTrash supplies any. When the result is Failed, the child exits with 0 as before and the test passes. The conditions being checked stay the same, so this needs no test of its own.

@@ -15,7 +15,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace platform {
+
+// GoogleTest looks this function up by its name, so a failed check shows the result's name and
+// not its raw bytes.
+static void PrintTo(TrashResult result, std::ostream* out) {
+    switch (result) {
+        case TrashResult::Done: *out << "Done"; return;
+        case TrashResult::Missing: *out << "Missing"; return;
+        case TrashResult::Failed: *out << "Failed"; return;
+    }
+    *out << "TrashResult(" << static_cast<int>(result) << ")";
+}
+
+} // namespace platform
 
 namespace {
 
@@ -93,7 +109,10 @@
     EXPECT_EXIT(
         {
             ::setenv("HOME", tree.Path("no-such-home").c_str(), 1);
-            const platform::TrashResult r = platform::MoveToTrash(path);
+            std::string error;
+            const platform::TrashResult r = platform::MoveToTrash(path, &error);
+            // A failed death test reports the child's stderr. std::cerr is flushed before _Exit.
+            std::cerr << "MoveToTrash gave " << ::testing::PrintToString(r) << ": " << error << "\n";
             std::_Exit(r == platform::TrashResult::Failed ? 0 : 10 + static_cast<int>(r));
         },
         ::testing::ExitedWithCode(0), "");
